The differential test holds the scanner against PCRE2 on whole inputs and block by block, but not on input split into sections that are scanned apart and then joined. The block scanner promises that such sections, each starting right after a byte no address can contain, give the entries of one scan. That promise should be checked against PCRE2 too, on the many small inputs and the large one, for indexed and texts-only lists. Each byte value that permits a split should also get its turn. The inputs tested today must stay the same.

The small-input test compares the oracle's `expected` with several ways of scanning the same bytes. The last of these is `scanInBlocks` with a flush after each block. The large-input test ends in the same way, with a loop over three block limits. In all of these block scans a single scanner sees the input from its first byte to its last, so whatever it carries from one block is still there for the next.

Scanning in sections is a different promise. The block scanner states that input may be handed to several scanners, provided every section but the first starts right after a cut byte, and that joining their entries in order gives the result of one scan. Here nothing is carried across the boundary, because the next scanner knows nothing of what came before. If the cut rule let through a byte that an address can contain, a block scan without flushes would probably still be right, while a section scan would lose or change an entry.

The join deserves a check as well. `EntryList::append` takes over the other list's chunks, and a list of `Form::kTextsOnly` has no handles to record the order, so its printed lines depend entirely on the chunks following each other properly. The flushed block scan in the small-input test names `Form::kIndexed`, and the calls in the large-input loop leave the form at its default, which is also indexed. I therefore want both forms to go through the section path.

I split the work into two helpers beside the random block cuts. `randomSectionStarts` chooses where sections begin, and `scanInSections` scans each section with a scanner of its own and appends the result. Keeping them apart lets one set of starts serve both list forms, and lets a test name a single start by hand. Inside a section I still go through `scanInBlocks` with random cuts, since a real section also arrives in blocks.

For the starts I take the rule from `cutRuleFor` rather than writing a second list of safe bytes in the test. The question is whether the scanner's own rule is sound, and the oracle answers it, because PCRE2 always runs on the uncut input. A private list in the test could be perfectly right while the rule that callers use was wrong.

The choice of a start works as follows: skip a random number of bytes below `maxSkip`, walk on to the next cut byte, and start the next section right behind it. The alternative is to draw a random number at each cut byte and keep some of them. That ties the section length to how common cut bytes are, and this differs between the modes: a letter such as `a` is a cut byte for IPv4 but not for MAC. Skipping first gives section lengths that `maxSkip` controls directly in both modes.

Take the MAC input `aaaa.bbbb.cccc`, a line break, and `aaaa.bbbb.cccc` again, which is 29 bytes with the line break at offset 14. Today one scanner reads all of it, in blocks or whole, and finds two entries. With a first skip of 3, the walk passes letters and full stops, stops at offset 14 and gives the start 15. If the next skip is 2, the walk runs to offset 29 and ends, so the starts are just 15. The first section holds 15 bytes, the second holds 14, each gives one entry, and the joined list has the same two texts the oracle finds.

The same input shows what a wrong rule would do. If a full stop counted as a cut byte for MAC, a section could start at offset 5, and the first `aaaa.` would be separated from `bbbb.cccc`. Neither section would hold the first address, so the joined list would have one entry against the oracle's two, and the comparison would fail. The block scans would not necessarily notice, since without a flush nothing in them stops at a cut byte.

There are a few edges in the choice of starts. A cut byte at the very end of the input gives no start, because the section after it would be empty. An input without any cut byte gives no starts either, and is then scanned as one section. An empty input, which the small test can draw because its length is `rng() % 400`, goes the same way. A skip of 0 right before another cut byte gives a section of a single byte, which is a legitimate case worth having.

The random draws need care in the small-input test. There `rng` fixes the length of each input as well as the block cuts, so drawing section starts from it would shift the length of every later input. I use a separate `sectionRng`, so the inputs and block cuts of today remain as they are, and so does the basis of the `matches` check. In the large test the input comes from its own maker and the section loop comes after the block loop, so continuing with the same `rng` changes nothing that precedes it.

A section test could quietly degenerate into scanning whole inputs if hardly any start were found. I therefore count the starts over the 4000 small inputs and require more than 4000 of them. Inputs average about 200 bytes, the skip averages about 30, and cut bytes are common in what `InputMaker` produces, so I expect several starts per input and a wide margin. For the large input a check that the starts are not empty is enough: the skips stay below 8 MiB or 50000, while the input has at least 32 MiB.

Random text will not put every cut byte value at a telling place, so a further test goes through all 256 values. For each one that the rule accepts, it inserts the byte at every position of a made text and starts a section right behind it. Because the text contains addresses and near-misses, many of these positions fall inside an address. If the rule accepted a digit in IPv4 mode, for instance, the split would cut through a run that the oracle matches as a whole.

That test skips the values the rule rejects, so it also has to pin how many it accepts. Otherwise a rule that rejected everything would pass without a single comparison. IPv4 addresses hold ten digits and the full stop, which leaves 245 of the 256 values. MAC addresses hold 22 hex digits, the colon, the hyphen and the full stop, which leaves 231. The test also requires that some matches occur, so that it does not merely compare empty lists.

The cost should stay modest. The large input is scanned four more times, with sections that skip up to 8 MiB and then up to 50000 bytes, and the oracle's result is reused rather than computed again. The byte-value test does run the oracle for each position, but on texts of little more than 80 bytes. No existing comparison is loosened; the comment on the space-like bytes in `InputMaker` and the description at the top of the file only need to mention sections as well.

@@ -1,5 +1,6 @@
-// Differential test: the scanner (whole, block by block, and its slow
-// reference) against PCRE2 running the two patterns exactly as written.
+// Differential test: the scanner (whole, block by block, in sections scanned
+// apart, and its slow reference) against PCRE2 running the two patterns
+// exactly as written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/entry_list.h"
+#include "extract/scan/block_scanner.h"
 #include "extract/scan/block_scanner_test_util.h"
 #include "extract/scan/scanner.h"
 #include "extract/scan/scanner_reference.h"
@@ -64,7 +67,8 @@
       } else if (pick < 80) {
         s += static_cast<char>(rng_() % 256);
       } else if (pick < 85) {
-        // Cut bytes in both modes, so a flush finds places to stop at.
+        // Cut bytes in both modes, so a flush finds places to stop at and sections find places to
+        // start after.
         s += " gxz/\t"[rng_() % 6];
       } else if (pick < 93) {
         appendIpv4(s);
@@ -121,6 +125,40 @@
   return cuts;
 }
 
+// Ascending offsets at which the sections of `input` after the first start, each right after a cut
+// byte of `mode`. From one start to the next, fewer than maxSkip bytes (which must not be 0) are
+// skipped before the next cut byte is looked for. No section is empty: a cut byte that ends the
+// input starts none.
+std::vector<std::size_t> randomSectionStarts(std::mt19937& rng, std::string_view input, Mode mode,
+                                             std::size_t maxSkip) {
+  const auto isCut = cutRuleFor(mode);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = rng() % maxSkip;; at += rng() % maxSkip) {
+    while (at < input.size() && !isCut(input[at])) ++at;
+    if (at + 1 >= input.size()) return starts;
+    starts.push_back(++at);
+  }
+}
+
+// Scans each section of `input` by a scanner of its own, in random blocks of up to maxBlock bytes,
+// and joins the entries in order, as a run with one thread per section does. Every list, the
+// joined one included, is of `form`.
+EntryList scanInSections(std::mt19937& rng, std::string_view input, Mode mode,
+                         const std::vector<std::size_t>& starts, std::size_t maxBlock,
+                         EntryList::Form form) {
+  EntryList joined(form);
+  std::size_t from = 0;
+  const auto scanTo = [&](std::size_t to) {
+    const std::string_view section = input.substr(from, to - from);
+    joined.append(scanInBlocks(section, mode, randomCuts(rng, section.size(), maxBlock), nullptr,
+                               form));
+    from = to;
+  };
+  for (const std::size_t start : starts) scanTo(start);
+  scanTo(input.size());
+  return joined;
+}
+
 class ScannerDiffTest : public ::testing::TestWithParam<bool> {
  protected:
   bool mac() const { return GetParam(); }
@@ -135,6 +173,9 @@
 TEST_P(ScannerDiffTest, ManySmallInputs) {
   const Pcre2Oracle& oracle = pcre();
   std::mt19937 rng(mac() ? 2 : 1);
+  // Apart from `rng`, which also draws the lengths: the sections do not change the inputs.
+  std::mt19937 sectionRng(mac() ? 4 : 3);
+  std::size_t sectionStarts = 0;
   std::size_t matches = 0;
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     InputMaker maker(seed);
@@ -157,8 +198,19 @@
     ASSERT_EQ(textsOf(scanInBlocks(input, modeFor(mac()), randomCuts(rng, input.size(), 40),
                                    nullptr, EntryList::Form::kIndexed, true)),
               expected);
+    // As when threads share the input: nothing is carried from one section to the next.
+    const std::vector<std::size_t> starts =
+        randomSectionStarts(sectionRng, input, modeFor(mac()), 60);
+    sectionStarts += starts.size();
+    for (const EntryList::Form form : {EntryList::Form::kIndexed, EntryList::Form::kTextsOnly}) {
+      ASSERT_EQ(textsOf(scanInSections(sectionRng, input, modeFor(mac()), starts, 40, form)),
+                expected)
+          << (form == EntryList::Form::kIndexed ? "indexed" : "texts only") << ", sections at "
+          << ::testing::PrintToString(starts);
+    }
   }
   EXPECT_GT(matches, 4000u);  // the inputs do reach the interesting paths
+  EXPECT_GT(sectionStarts, 4000u);  // and do fall into sections
 }
 
 TEST_P(ScannerDiffTest, OneLargeInput) {
@@ -177,6 +229,46 @@
               expected)
         << "blocks up to " << maxBlock;
   }
+  // A few long sections, then many short ones, whose lists are joined chunk by chunk.
+  for (std::size_t maxSkip : {std::size_t{8} << 20, std::size_t{50000}}) {
+    const std::vector<std::size_t> starts =
+        randomSectionStarts(rng, input, modeFor(mac()), maxSkip);
+    EXPECT_FALSE(starts.empty());
+    for (const EntryList::Form form : {EntryList::Form::kIndexed, EntryList::Form::kTextsOnly}) {
+      EXPECT_EQ(textsOf(scanInSections(rng, input, modeFor(mac()), starts, 70000, form)), expected)
+          << (form == EntryList::Form::kIndexed ? "indexed" : "texts only") << ", "
+          << starts.size() + 1 << " sections";
+    }
+  }
+}
+
+// Each byte value after which the mode lets a section start, put at every position of a made text,
+// inside its addresses too: a value that an address can contain would split a match there.
+TEST_P(ScannerDiffTest, SectionAfterEachCutByteValue) {
+  const Pcre2Oracle& oracle = pcre();
+  const Mode mode = modeFor(mac());
+  std::mt19937 rng(mac() ? 7 : 6);
+  std::size_t cutValues = 0;
+  std::size_t matches = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (!cutRuleFor(mode)(byte)) continue;
+    ++cutValues;
+    InputMaker maker(static_cast<std::uint32_t>(value));
+    const std::string made = maker.make(80);
+    for (std::size_t at = 0; at < made.size(); ++at) {
+      std::string input = made;
+      input.insert(at, 1, byte);
+      const Texts expected = oracle.findAll(input);
+      matches += expected.size();
+      ASSERT_EQ(textsOf(scanInSections(rng, input, mode, {at + 1}, 40, EntryList::Form::kIndexed)),
+                expected)
+          << "byte " << value << " at " << at << " in " << ::testing::PrintToString(input);
+    }
+  }
+  // All but the digits and '.', or all but the hex digits of both cases, ':', '-' and '.'.
+  EXPECT_EQ(cutValues, mac() ? 231u : 245u);
+  EXPECT_GT(matches, 0u);
 }
 
 // The parameter is what mac() returns; the lambda names the runs by mode instead of by index.
